Recognise cue numbers written with marks when they run onto the end of a text. A paste may number its cues "(1)", "1." or "No. 1". Today, when a line break is lost and "はい(2)" stands right before a timing, or on the line above it, the number is not seen. With "はい No. 2" the digit is taken, but "No." stays behind in the subtitle. We want such a number taken whole, marks included, when it is written like the paste's first number standing in its own place and continues the numbering. Pastes with bare numbers must read as they do now.

The gap is in `number_ending`, which looks for a cue number at the end of a text in two ways. It first tries the last blank-separated word with `subs::cue_number` at `Tolerance::Paste`. If that fails, it walks back over the trailing digits. The first way reads marked forms, but only when a blank separates them from the text. The second way reads digits only, so any mark after them stops it at once.

Take a paste whose first cue is "(1)" above its timing line, followed by the line "はい(2) 00:00:03,000 --> 00:00:04,000". The text before the second timing is "はい(2)". It has no blank, so `word` ends at 0 and the first way is skipped. The last character is ")", so `d` stays at `t.size()` and the result is `NumberAt::None`. In a laid-out paste `takes` then refuses it, and `timing` returns early with the comment that this is a timing inside a text line. The second cue thus ends up as text.

With a bare "はい2" in the same place, the digits are found as `NumberAt::Glued`, the value equals `expected`, and the cue is separated. The only difference between the two pastes is the pair of brackets, which the Paste tolerance accepts everywhere else. That is the inconsistency I want to remove.

The second symptom is milder. For "はい No. 2" before a timing, the last word is "2", so the number is found as `NumberAt::Word` with `cut` at byte 11. The text that stays is "はい No.", and the subtitle shows half of its own number. The same happens with "はい#2", where the digits are taken and "#" remains.

The obvious approach is to try ever longer suffixes of the text with `subs::cue_number` and accept any that reads. I reject it because several of those forms are also ordinary text. "これは3番" is a normal Japanese sentence ending, and "Oh, no. 3" holds a spoken "no." that must stay. Accepting every form everywhere would cut real words whenever the count happened to agree.

The paste itself tells which form it uses. The first sure number, one that stands alone where a number stands, shows what is written before and after the digits. I keep those two strings as `NumberMarks` and look only for the same marks around the digits at the end of a text. This needs no table of brackets and dots, and it covers "第1", "1番" and "No. 1" with one rule. A paste that writes "1." but once "２．" gets no help for the odd one, which I accept as the price of being careful.

`marks_of` splits a whole number into the part before its digits and the part after them. `marked_ending` does the reverse at the end of a text: it checks the closing mark, walks over the digits, and checks the opening mark. The walk over digits is needed three times, so I move it into `digits_start`, which `number_ending` then uses for its bare digits as well.

In `number_ending` the two present ways still run first, and the marked reading comes after them. If they find nothing, a marked number is reported as `Glued` or `GluedAbove`, so it falls under the existing strict rule that it must equal `expected`. If they do find a number, only `cut` moves back to include the marks. I keep `at` unchanged there on purpose. A `Word` may be a later number after a gap, and turning "はい No. 5" into `Glued` would lose a cue that is accepted today.

Under the new lines, "はい(2)" gives `Glued`, value "2" and `cut` 6, the six bytes of "はい". `number_from_before` then emits "はい", the number line "2" and leaves the timing to follow, and it sets `Guess::NumberTaken` with the original text in `seen`. For "はい No. 2" the marks are "No. " and nothing, so `cut` drops from 11 to 7, and after stripping the text is "はい". Its kind is still `Word`, so no guess is recorded there, as today.

A dot as closing mark brings one danger. In a paste numbered "1.", a text ending in "2.3." would match "3." and could be cut when cue 3 is due. So when no opening mark exists, `marked_ending` refuses digits that follow a clock mark which itself follows a digit. `subs::clock_mark` also counts "。" and "、", so "100。3." is refused too. That is cautious, and it leaves such a text as it is now.

A paste with bare numbers has empty marks, and `marked_ending` returns at once, so its results do not change. The same holds when there is no sure number at all. In that case `NumberCount::marks` is never set, and two candidates may still make the paste count as numbered.

The counting pass can call `number_before` and `number_above` without marks, so I give the parameter an empty default. In `count`, a number equal to `expected` and a missing one both leave `previous` at the same value. `candidates` matters only while `sure` is 0, and then no marks are known. The layout pass does need them, so `Survey` carries them and the three calls in `Layout` pass `s_.marks`.

The marks are `std::string_view`s. For the survey they view the lines of the `Cleaned`, which should outlive the layout since `unfold` is given it by reference. In `number_from_above` the returned marks view `u_.text`, which `cut_last` changes, but nothing reads them after that. I note on the struct that it holds views, so that nobody stores them longer.

Tests should pin the "(1)" paste above with its second cue separated and "はい" as the first cue's text, and the same with "はい(2)" on the line above a timing line. "No. 1" followed by "はい No. 2" should leave "はい". On the negative side, "はい(7)" where 2 is due must stay text, as must "2.3." in a paste numbered "1." when 3 is due. A paste numbered "1" whose text ends in "(2)" must also read as before.

@@ -21,18 +21,75 @@
 
 // Where the number of a cue stands: a line of its own or the start of its
 // timing's line (sure); the last word of the text before the timing on its
-// line, or of the line above it; digits glued to the end of that text.
+// line, or of the line above it; a number glued to the end of that text
+// (digits, or digits with the marks the paste writes its numbers with).
 enum class NumberAt : unsigned char { None, Sure, Word, Glued, WordAbove, GluedAbove };
+
+// What a paste writes around the digits of its cue numbers: "(" and ")" for
+// "(3)", "No. " and nothing for "No. 3"; both empty for bare digits. Views
+// into the text the number stands in.
+struct NumberMarks {
+  std::string_view before, after;
+  bool none() const { return before.empty() && after.empty(); }
+};
 
 struct NumberSeen {
   NumberAt at = NumberAt::None;
   std::string value;  // ASCII digits
   size_t cut = 0;     // bytes of the text before the number (the text that stays)
-};
-
-// The last word of a text when it is a cue number, or its trailing digits;
-// cut is where the text that stays ends.
-NumberSeen number_ending(std::string_view text, bool above) {
+  NumberMarks marks;  // of a number that is the whole text
+};
+
+// Where the digits that end the first `end` bytes of a text start (`end`
+// when there are none).
+size_t digits_start(std::string_view s, size_t end) {
+  while (end > 0) {
+    size_t j = tx::prev_cp_start(s, end);
+    if (!is_digit_cp(cp_at(s, j))) break;
+    end = j;
+  }
+  return end;
+}
+
+// The marks of a text that is a cue number and nothing else.
+NumberMarks marks_of(std::string_view number) {
+  const std::string_view t = tx::strip(number);
+  size_t end = t.size();
+  while (end > 0) {
+    size_t j = tx::prev_cp_start(t, end);
+    if (is_digit_cp(cp_at(t, j))) break;
+    end = j;
+  }
+  return {t.substr(0, digits_start(t, end)), t.substr(end)};
+}
+
+// A number with its marks at the end of a text.
+struct MarkedNumber {
+  size_t start = 0;  // the first byte of its marks
+  std::string_view digits;
+};
+
+// The number written with these marks that ends a stripped text, some text
+// before it.
+std::optional<MarkedNumber> marked_ending(std::string_view t, const NumberMarks& marks) {
+  if (marks.none() || !tx::endswith(t, marks.after)) return std::nullopt;
+  const size_t end = t.size() - marks.after.size();
+  const size_t d = digits_start(t, end);
+  if (d == end || !tx::endswith(t.substr(0, d), marks.before)) return std::nullopt;
+  const size_t start = d - marks.before.size();
+  if (start == 0) return std::nullopt;
+  if (marks.before.empty()) {
+    // The last digits of "2.3." are a part of that number, not a cue's "3.".
+    const size_t j = tx::prev_cp_start(t, start);
+    if (j > 0 && subs::clock_mark(cp_at(t, j)) && is_digit_cp(cp_at(t, tx::prev_cp_start(t, j)))) return std::nullopt;
+  }
+  return MarkedNumber{start, t.substr(d, end - d)};
+}
+
+// The last word of a text when it is a cue number, or its trailing digits,
+// or a number with the paste's marks, which go with the number; cut is where
+// the text that stays ends.
+NumberSeen number_ending(std::string_view text, bool above, const NumberMarks& marks) {
   NumberSeen n;
   const std::string_view t = tx::strip(text);
   const size_t lead = static_cast<size_t>(t.data() - text.data());
@@ -47,19 +104,22 @@
       n.at = above ? NumberAt::WordAbove : NumberAt::Word;
       n.value = *v;
       n.cut = lead + word;
-      return n;
-    }
-  }
-  size_t d = t.size();
-  while (d > 0) {
-    size_t j = tx::prev_cp_start(t, d);
-    if (!is_digit_cp(cp_at(t, j))) break;
-    d = j;
-  }
-  if (d > 0 && d < t.size()) {
+    }
+  }
+  const size_t d = digits_start(t, t.size());
+  if (n.at == NumberAt::None && d > 0 && d < t.size()) {
     n.at = above ? NumberAt::GluedAbove : NumberAt::Glued;
     n.value = subs::ascii_number(t.substr(d));
     n.cut = lead + d;
+  }
+  if (const std::optional<MarkedNumber> m = marked_ending(t, marks)) {
+    if (n.at == NumberAt::None) {
+      n.at = above ? NumberAt::GluedAbove : NumberAt::Glued;
+      n.value = subs::ascii_number(m->digits);
+      n.cut = lead + m->start;
+    } else {
+      n.cut = std::min(n.cut, lead + m->start);  // the same digits: their marks do not stay in the text
+    }
   }
   return n;
 }
@@ -119,7 +179,9 @@
 
 // Where the number of a timing stands in the text right before it on its
 // line (stripped; j is the timing's place in the line).
-NumberSeen number_before(std::string_view before, size_t j) {
+// The marks are those of the paste's numbers; counting the numbers needs
+// none (a number that continues the numbering counts as one not seen does).
+NumberSeen number_before(std::string_view before, size_t j, const NumberMarks& marks = {}) {
   NumberSeen n;
   if (before.empty()) return n;
   if (std::optional<std::string> whole = subs::cue_number(before, Tolerance::Paste)) {
@@ -127,24 +189,26 @@
     // timings it may be the text of the cue before.
     n.at = j == 0 ? NumberAt::Sure : NumberAt::Word;
     n.value = *whole;
+    n.marks = marks_of(before);
     return n;
   }
-  return number_ending(before, false);
+  return number_ending(before, false, marks);
 }
 
 // Where the number of a timing at the start of its line stands in the line
 // above it (which runs straight into the timing line); a line that opens a
 // block is no cue's text there (a WebVTT identifier, a heading).
-NumberSeen number_above(std::string_view above, bool opens_block) {
+NumberSeen number_above(std::string_view above, bool opens_block, const NumberMarks& marks = {}) {
   NumberSeen n;
   if (subs::blank_line(above)) return n;
   if (std::optional<std::string> whole = subs::cue_number(above, Tolerance::Paste)) {
     n.at = NumberAt::Sure;
     n.value = *whole;
+    n.marks = marks_of(above);
     return n;
   }
   if (opens_block) return n;
-  return number_ending(above, true);
+  return number_ending(above, true, marks);
 }
 
 // Whether the numbering takes the number seen right before a timing on its
@@ -204,13 +268,15 @@
 struct NumberCount {
   size_t sure = 0, candidates = 0;
   std::string previous = "0";
+  NumberMarks marks;  // of the first sure number
 
   void count(const NumberSeen& n) {
     const std::string expected = subs::increment(previous);
-    if (n.at == NumberAt::Sure)
-      ++sure;
-    else if (n.at != NumberAt::None && n.value == expected)
+    if (n.at == NumberAt::Sure) {
+      if (sure++ == 0) marks = n.marks;
+    } else if (n.at != NumberAt::None && n.value == expected) {
       ++candidates;
+    }
     previous = n.at == NumberAt::Sure || (n.at != NumberAt::None && n.value == expected) ? n.value : expected;
   }
   // Digits ending a text are a cue number only in a paste that numbers its
@@ -230,6 +296,7 @@
   // line break); a paste on one line is cut at every timing.
   bool laid_out = false;
   bool numbered = false;
+  NumberMarks marks;         // what the paste writes around its numbers (views into the cleaned paste)
   bool identifiers = false;  // a WebVTT paste whose identifiers stand right above its timing lines
 };
 
@@ -298,6 +365,7 @@
   }
   s.identifiers = format == Format::Vtt && sampled > 0 && sampled_ok == sampled;
   s.numbered = numbers.numbered();
+  s.marks = numbers.marks;
   return s;
 }
 
@@ -389,7 +457,8 @@
     const uint32_t origin = c_.origin[i];
     std::string_view text_before = tx::strip(line.substr(from, f.start > from ? f.start - from : 0));
     const std::string expected = subs::increment(last_);
-    if (s_.laid_out && !text_before.empty() && !takes(number_before(text_before, j), s_.numbered, expected, last_))
+    if (s_.laid_out && !text_before.empty() &&
+        !takes(number_before(text_before, j, s_.marks), s_.numbered, expected, last_))
       return;  // a timing inside a text line: the line's text
     from = f.rest;
     Annot annot;
@@ -419,11 +488,11 @@
   }
 
   // The number in the line laid out last, when it runs straight into a
-  // timing line: digits ending its text are cut onto a number line.
+  // timing line: a number ending its text is cut onto a number line.
   std::string number_from_above(const std::string& expected, Annot& annot) {
     std::string_view above = std::string_view(u_.text).substr(u_.starts.back());
     const bool opens_block = u_.kind.back() == VKind::Raw && (u_.kind.size() == 1 || blank_before_last(u_));
-    NumberSeen n = number_above(above, opens_block);
+    NumberSeen n = number_above(above, opens_block, s_.marks);
     if ((n.at == NumberAt::WordAbove || n.at == NumberAt::GluedAbove) && s_.numbered && n.value == expected) {
       annot.guess = Guess::NumberTaken;
       annot.seen = std::string(tx::strip(above));
@@ -441,7 +510,7 @@
   // across a gap in the numbering (a cue the translation left out).
   std::string number_from_before(std::string_view& text_before, size_t j, const std::string& expected, uint32_t origin,
                                  Annot& annot) {
-    NumberSeen n = number_before(text_before, j);
+    NumberSeen n = number_before(text_before, j, s_.marks);
     if (!takes(n, s_.numbered, expected, last_)) return std::string();
     if (n.at == NumberAt::Glued) {
       annot.guess = Guess::NumberTaken;
